The figure planner's tests leave some of its choices open. The test named for drawing the most sensitive input first sends that input first, so it cannot tell ranking from request order. The spent-budget and memory-limit cases check which figures come out, but not how often the request was solved. Please cover the inputs in the other order, a budget of zero, and a given answer too slow to repeat, and check the number of solves in the cases without re-solves. The sample counts should also be checked at 20 and 400 runs.

The test PlannerDrawsTheMostSensitiveInputFirst sends x = 2 and then h = 3, and x is also the input that moves the answer more. A planner that skipped ranking and charted the inputs in request order would therefore probably pass it as well. The name of the test promises more than its request can show. What is missing is a request in which the most sensitive input does not come first.

I add a test that sends h = 3 and then x = 2 and still expects "Forecast value as the level varies" as the first title. The level is x, so only ranking gives that title for this order. The same test expects the path's caption to end with " Your inputs: h = 3, x = 2.", because the sentence about the inputs follows the request, not the ranking. I keep this apart from the existing test instead of swapping the inputs there, so the checks for the original order stay as they are. I do not check the title of the third figure for the swapped order, because the order in which it names the two inputs is a separate question.

The spent-budget case runs with a budget of 1 and checks that a single figure remains, titled "The path, as computed". That shows that no sweep is drawn, but not that no sweep is tried. A planner that spent further solves on probing and then discarded them would give the same figure. The fixture counts the calls of the native side in figures_fixture::calls, so I reset that counter before planning and expect exactly 1 afterwards. That one call is the planner's own solve of the request.

A budget of 0 belongs in the same place. The planner reads it as a budget of one solve, so it should give the same figure and the same count as 1. I loop over 0 and 1 with the same checks and stream the budget into each one, so that a failure names its value. Without the reset inside the loop, the second round would also count the first round's call, and the earlier planning in this test would be counted in both rounds.

The memory case solves the request before it opens the 1 << 20 byte scope and hands that answer to plan_figure. The text input w holds more than 4 << 20 characters, so a copy of the inputs for a re-solve cannot fit. Today the case checks two titles and a caption, and I add that calls is still 1. The fixture's set-up starts the counter at 0, so that 1 is the explicit solve_capability call.

Time is another reason not to re-solve, so I add a case for it next to the memory case. The planner has 250 ms, and it starts no re-solve that the measured time says cannot end within them. I give it an answer marked as having taken 300 ms. The fixture's planning clock stands still, so this outcome does not depend on how busy the machine is. The expected result is the path figure alone and a count of 1, which also shows that the given answer is not computed again. I pass the time with the answer and leave the request's own ms empty, because the time of a given answer is the case in question.

The sample table goes from 12 runs straight to 100. At 12, both counts are 9, because 0.4 and 0.6 of 12 are both below that minimum. At 20 the two rules part: 0.4 of 20 is 8, so the first chart still gets 9, while 0.6 of 20 gives a later chart 12. An implementation that held later charts at 9 for too long would pass the present rows and fail this one. At 400, the most solves one request may make, the first chart stays at 41 and later_chart_samples gives 240. The existing row for 200 already expects 120, so a value above the first chart's limit is nothing new for later_chart_samples.

All of this uses functions and fixture helpers that the tests can already reach, so no include changes. Each new expectation describes behaviour that the planner should already have, and the planner itself needs no change. The checks are exact counts and titles, so a failure points at the choice that moved.

@@ -18,11 +18,24 @@
     std::uint64_t runs;
     std::uint64_t first;
     std::uint64_t later;
-  } cases[] = {{0, 0, 0}, {5, 5, 5}, {12, 9, 9}, {100, 40, 60}, {200, 41, 120}};
+  } cases[] = {{0, 0, 0},     {5, 5, 5},      {12, 9, 9},    {20, 9, 12},
+               {100, 40, 60}, {200, 41, 120}, {400, 41, 240}};
   for (const auto& [runs, first, later] : cases) {
     EXPECT_EQ(first_chart_samples(runs), first) << runs;
     EXPECT_EQ(later_chart_samples(runs), later) << runs;
   }
+}
+
+// x moves the answer more than h does, so its chart comes first also when the
+// request names h first; the sentence about the inputs keeps the request's
+// order.
+TEST_F(FigureModel, PlannerRanksTheInputsWhateverTheirOrder) {
+  const std::vector<Figure> figures =
+      plan_figure(model_, {"drift_forecast", {json_input("h", "3"), json_input("x", "2")}, {}, {}, {}}, {});
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[0].title, "Forecast value as the level varies");
+  EXPECT_EQ(figures[1].title, "The path, as computed");
+  EXPECT_TRUE(figures[1].caption.ends_with(" Your inputs: h = 3, x = 2."));
 }
 
 TEST_F(FigureModel, PlannerDrawsTheMostSensitiveInputFirst) {
@@ -40,12 +53,17 @@
   EXPECT_TRUE(figures[1].caption.ends_with(" Your inputs: x = 2, h = 3."));
   EXPECT_TRUE(figures[1].svg.starts_with("<svg class=\"nuvop\""));
 
-  // A budget of one solve leaves nothing to sweep: only the figure that needs
-  // no re-solve remains.
-  const std::vector<Figure> spent =
-      plan_figure(model_, {"drift_forecast", {json_input("x", "2"), json_input("h", "3")}, {}, 1, {}}, {});
-  ASSERT_EQ(spent.size(), 1u);
-  EXPECT_EQ(spent[0].title, "The path, as computed");
+  // A budget of one solve, as which a budget of 0 is read, leaves nothing to
+  // sweep: the request is solved once, and only the figure that needs no
+  // re-solve remains.
+  for (const std::uint64_t runs : {0u, 1u}) {
+    figures_fixture::calls = 0;
+    const std::vector<Figure> spent =
+        plan_figure(model_, {"drift_forecast", {json_input("x", "2"), json_input("h", "3")}, {}, runs, {}}, {});
+    ASSERT_EQ(spent.size(), 1u) << runs;
+    EXPECT_EQ(spent[0].title, "The path, as computed") << runs;
+    EXPECT_EQ(figures_fixture::calls, 1) << runs;
+  }
 }
 
 // A request as large as its memory budget allows: its answer fits, a copy of
@@ -66,6 +84,20 @@
   EXPECT_EQ(figures[0].title, "The vectors in the plane");
   EXPECT_EQ(figures[1].title, "The path, as computed");
   EXPECT_TRUE(figures[1].caption.ends_with(" Your inputs: x = 2, h = 3, w = 1,...."));
+  // The one solve is the given answer's.
+  EXPECT_EQ(figures_fixture::calls, 1);
+}
+
+// A given answer that took longer than the 250 ms of planning: no re-solve
+// could end in time, so none starts, and the answer itself is not computed
+// again.
+TEST_F(FigureModel, PlannerGivenASlowAnswerDoesNotSolveAgain) {
+  const std::vector<NamedInput> inputs{json_input("x", "2"), json_input("h", "3")};
+  const GivenAnswer given{solve_capability(model_, "drift_forecast", inputs), 150, 300.0};
+  const std::vector<Figure> figures = plan_figure(model_, {"drift_forecast", inputs, {}, {}, {}}, given);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].title, "The path, as computed");
+  EXPECT_EQ(figures_fixture::calls, 1);
 }
 
 }  // namespace
